The decode benchmarks, single talker and four-talker mix, take a vector unit mode so that its speed can be compared with the other modes. Today the bytes they decode are also encoded in that mode, so two modes may be timed on different input. Each mode should decode the same bytes for a given talker. Figures for modes other than off may shift as a result.

OursDecode and OursDecodeMix4 read a vector unit mode from their argument and pass it on to Frames, which sets that mode before it creates the encoder. The benchmark then sets the same mode again for the timed decoding. One argument therefore controls two things: how the decoder runs, which is what the benchmark measures, and how its input is made, which should be constant. The comment in OursDecode already admits that the two modes may be fed different bytes. If they are, a difference between two results mixes the cost of the mode with the cost of decoding other frames, and nothing in the result separates the two.

An argument of 1 shows the problem. At present OursDecode calls Frames(0, 1), so talker 0 is encoded with mode 1, while an argument of 0 encodes the same talker with mode 0. OursDecodeMix4 does the same for talkers 0 to 3. With the change, both arguments lead to Frames(0), which encodes with eSpeechVuOff, and the mode becomes 1 only afterwards, for the decoding. For an argument of 0 the encoding mode is the same as today, because eSpeechVuOff is 0, so that case keeps its present input and serves as the baseline.

I take the mode parameter out of Frames instead of passing eSpeechVuOff from both callers. With the parameter still there, the next decode benchmark could easily pass its own mode again and bring the problem back. Encoding in a mode other than off would also give constant input, but off is the plain choice, and it keeps the input of the existing baseline. Decoding bytes that were encoded in another mode should be fine, since the codec has one frame format of 64 bits per 20 ms and the mode is not described as part of it. That is probably enough, but it is worth confirming with a run in mode 1.

The order of the calls matters more now. Frames leaves the mode off when it returns, so a caller that forgot to set its own mode afterwards would time the wrong one without any sign of it. Both callers already call SpeechCodecSetVectorUnitMode(mode) directly after the frames are made, so they need no further change there. The comment above Frames says that the mode is left as given, which would become false, so it has to state the new behaviour and the duty of the caller. The comment in OursDecode has to change for the same reason.

A check should pin down that the bytes from Frames for one talker are equal whichever mode was set before the call, and that SpeechCodecGetVectorUnitMode returns the benchmark's argument when the timed loop starts. Results for modes other than off may move if their encoded bytes did differ, so they should not be compared directly with figures taken before the change.

@@ -53,10 +53,13 @@
     }
 }
 
-// Encodes a talker with an encoder of its own, outside the timed loops. It leaves the vector unit
-// mode as given, so the caller must set the mode it wants next and put it back at the end.
-std::vector<std::uint8_t> Frames(int t, int mode) {
-    SpeechCodecSetVectorUnitMode(mode);
+// Encodes a talker with an encoder of its own, outside the timed loops. The vector unit is off for
+// the encoding, whatever mode the caller is going to time: the bytes are the input of the decode
+// benchmarks, and two modes can be compared just when both decode the same input. The mode is
+// still off on return, so the caller must set the mode it wants after this call, not before it,
+// and put it back at the end.
+std::vector<std::uint8_t> Frames(int t) {
+    SpeechCodecSetVectorUnitMode(eSpeechVuOff);
     SpeechCodecHandle* enc = nullptr;
     SpeechEncoderCreate(&enc);
     std::vector<std::uint8_t> frames;
@@ -126,9 +129,9 @@
 
 void OursDecode(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    // Encoded in the same mode as the decoding that is timed, so the two modes may be fed
-    // different bytes.
-    const std::vector<std::uint8_t> frames = Frames(0, mode);
+    // The same bytes for every mode, so that the results differ by the decoding alone. The mode to
+    // be timed is set after the encoding, which switches it off.
+    const std::vector<std::uint8_t> frames = Frames(0);
     SpeechCodecSetVectorUnitMode(mode);
     std::vector<std::int16_t> out;
     for (auto _ : state) {
@@ -146,7 +149,8 @@
 void OursDecodeMix4(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     std::vector<std::uint8_t> frames[4];
-    for (int t = 0; t < 4; ++t) frames[t] = Frames(t, mode);
+    // As in OursDecode, each talker's bytes do not depend on the mode that is timed.
+    for (int t = 0; t < 4; ++t) frames[t] = Frames(t);
     SpeechCodecSetVectorUnitMode(mode);
     // Sized once before the timing, whereas Decode clears its output in every pass and has that in
     // its time.
